The timer tests leave some edge cases of SetTimer and KillTimer unchecked. Nothing pins what happens when a timer is asked for with an interval below the 10 ms minimum, or when two owners use the same timer id. The limit test checks that a timer over the limit is refused, but not that the refusal leaves no timer behind, or that killing a timer makes room for another. Please cover these cases with the hand-set clock, without weakening existing checks, so that a regression in these limits shows up as a test failure.

The contract of SetTimer has two boundaries: an interval counts as at least 10 milliseconds, and a new timer is refused with false once the thread's limit is reached. KillTimer adds a third condition, because it stops the timer that matches both Owner and Id and returns false when there was none. These are the places where an off-by-one or a sloppy lookup would hide, so they deserve checks of their own.

The limit test shows the gap most clearly. It sets the limit to 1, starts timer 1, expects timer 2 to be refused and then restarts timer 1. Those checks look only at return values. Suppose SetTimer stored timer 2 and still returned false: timer 1 would start, timer 2 would report a refusal, the restart would succeed, and the test would pass with two timers in place. The empty callbacks could not reveal the stray timer either.

I therefore give the refused timer a callback that counts in refused, and I check TimerCount right after the refusal. In the faulty case above the count is 2 where the test expects 1. The test then moves FNow forward by 10 and runs the due timers, so a timer stored with its 10 ms interval would also raise refused to 1. Timer 1 has just been restarted with 20 ms, so it is not due in that pass. Finally, killing timer 1 has to return true, and timer 2 has to be accepted in the freed place. That last check catches a limit that counts timers ever created instead of timers currently held.

For the minimum interval I use 0 and 9, the smallest possible value and the largest one below 10. Both timers are set at FNow 1000, so both should be due at 1010. A pass at 1009 must leave trace empty, and a pass at 1010 must give "12", since timers due at the same tick run with the older one first. If the minimum were ignored, the 0 ms timer would be due at 1000 and the 9 ms timer at 1009, so the pass at 1009 would already fill trace.

The minimum has to hold for the repeats too, because the rescheduling could use the raw interval even when the first due time is right. After the pass at 1010, trace must still be "12" at 1019 and become "1212" at 1020. I call RunDueTimers rather than ProcessMessages here because only timers matter, and I keep the exact ticks because a loose check such as "fires eventually" would miss the boundary.

For the key I need two owners that share an id. The fixture is one owner and the address of a local int named other is the second, both with id 1 and 10 ms. If the lookup ignored the owner, the second SetTimer would restart the first timer and TimerCount would be 1 instead of 2. KillTimer(&other, 2) must return false because that owner has no timer 2, while KillTimer(&other, 1) must return true. After FNow advances by 10, a must be 1 and b must be 0, which shows that the right timer was stopped.

The second owner affects cleanup. The comment at the top says that fixture tests use the fixture as timer owner and that TearDown kills ids 0 to 7 for this owner, which would not reach a timer belonging to other. Teaching TearDown about more owners would be excessive for one local variable, so the test kills that timer itself, and the comment has to state that rule.

I leave out a limit lowered below the number of timers already running, because the contract does not say what happens to the surplus timers, and a test would only freeze a guess. The expectations I do add follow from the documented behaviour and from the ordering the present timer test already checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * id, exception handling and the beep hook. The fixture replaces the timer clock with FNow, so
  * each test moves time by hand and then calls RunDueTimers or ProcessMessages to fire what is due.
  * Fixture tests use the fixture itself as timer owner. TearDown therefore kills ids 0 to 7 for
- * this owner, restores the clock, handler and limit, and drains the queue. The last two tests run
- * without the fixture and use the clock module's tick source and the default beep hook.
+ * this owner, restores the clock, handler and limit, and drains the queue. A test that adds a
+ * second owner kills that owner's timers itself. The last two tests run without the fixture and
+ * use the clock module's tick source and the default beep hook.
  */
 #include "platform/Forms.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(trace, "212212");
 }
 
+TEST_F(FormsTest, IntervalsBelowTheMinimumWaitTenMilliseconds) {
+  std::string trace;
+  // Set at FNow 1000 with 0 ms and 9 ms, both timers are due at 1010, as a 10 ms timer would be.
+  ASSERT_TRUE(Application->SetTimer(this, 1, 0, [&] { trace += "1"; }));
+  ASSERT_TRUE(Application->SetTimer(this, 2, 9, [&] { trace += "2"; }));
+  FNow += 9;
+  Application->RunDueTimers();
+  EXPECT_EQ(trace, "");
+  FNow += 1;
+  Application->RunDueTimers();
+  EXPECT_EQ(trace, "12");
+  FNow += 9;  // the minimum holds for the repeats too
+  Application->RunDueTimers();
+  EXPECT_EQ(trace, "12");
+  FNow += 1;
+  Application->RunDueTimers();
+  EXPECT_EQ(trace, "1212");
+}
+
 TEST_F(FormsTest, KillAndResetTimers) {
   int a = 0, b = 0;
   // Both timers fall due at 1010; timer 1 is older, so it runs first and removes timer 2 before
@@ -127,6 +147,21 @@
   Application->RunDueTimers();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(Application->TimerCount(), 0);
+}
+
+TEST_F(FormsTest, TimersOfTwoOwnersWithTheSameIdAreSeparate) {
+  int a = 0, b = 0;
+  // Only the address of other is used, as the second owner key.
+  int other = 0;
+  Application->SetTimer(this, 1, 10, [&] { ++a; });
+  Application->SetTimer(&other, 1, 10, [&] { ++b; });
+  EXPECT_EQ(Application->TimerCount(), 2);
+  EXPECT_FALSE(Application->KillTimer(&other, 2));  // that owner has no such id
+  EXPECT_TRUE(Application->KillTimer(&other, 1));
+  FNow += 10;
+  Application->RunDueTimers();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(FormsTest, ATimerDoesNotReenterItself) {
@@ -165,8 +200,17 @@
   // With a limit of one, a second id is refused with a false result rather than an exception.
   Application->SetMaxTimers(1);
   EXPECT_TRUE(Application->SetTimer(this, 1, 10, [] {}));
-  EXPECT_FALSE(Application->SetTimer(this, 2, 10, [] {}));
+  int refused = 0;
+  EXPECT_FALSE(Application->SetTimer(this, 2, 10, [&] { ++refused; }));
+  // The refused timer is neither counted nor fired.
+  EXPECT_EQ(Application->TimerCount(), 1);
   EXPECT_TRUE(Application->SetTimer(this, 1, 20, [] {}));  // resetting an existing one is fine
+  FNow += 10;
+  Application->RunDueTimers();
+  EXPECT_EQ(refused, 0);
+  // Killing the timer that filled the limit makes room for another id.
+  EXPECT_TRUE(Application->KillTimer(this, 1));
+  EXPECT_TRUE(Application->SetTimer(this, 2, 10, [] {}));
 }
 
 TEST_F(FormsTest, ExceptionsInTasksAndTimersGoToTheHandler) {
